The setup of ARestoredInventoryRebuildsTheSameBar is hard to follow. It pairs pictures with names through two parallel arrays, then spells out the same hold, name and add steps again for B2. The setup should read as the plain sequence of items stored and removed, with identical inventory contents.

ARestoredInventoryRebuildsTheSameBar needs a short history: A, B and C go in, B comes out, and B2 goes in with B's picture. The present lines hide that history. The first three items come from a loop over pictures and names, so I have to match the arrays by index to see which picture belongs to which item. After RemoveInventoryItem("B"), the loop body's three statements appear a second time with b.pic() and "B2" written in.

Storing an item from the cursor always means setting heldItemPicture, writing itemInUseName and calling AddCursorItemToInventory. I put those three statements into a StoreItem member of the InventoryTest fixture, which takes the name and the picture. A lambda inside the test would also remove the repetition, but the sequence is a general inventory step, and the fixture already has Bar as a small helper of this sort. Adding a fourth array entry for B2 does not work, because the removal has to happen between C and B2.

The order of effects must not change, since the test depends on the gap at slot 1. Today the pass with i equal to 1 sets heldItemPicture to b.pic(), writes "B" and adds the item; StoreItem("B", b.pic()) does exactly the same. The later block with "B2" becomes StoreItem("B2", b.pic()), still after the removal. The name is still formatted through "%s" and bounded by ITEM_NAME_SIZE, so no name is ever taken as a format string. The picture is set again on every call, so it does not matter what the previous add leaves in heldItemPicture.

No new test is needed, because this is test setup and the inventory receives the same calls with the same values. The bytes captured in incremental right afterwards should therefore be the same as before, and the test's comparison with the rebuilt bar keeps its meaning. I limit the change to this test, where the steps are both looped and repeated. Tests that store a single item can probably use StoreItem later, but they do not have the parallel arrays that make this one awkward.

@@ -75,6 +75,13 @@
     // Reads one bar pixel by its row-major index y * width + x with no bounds check, so callers
     // keep x below 2376 and y below 48.
     uint16_t Bar(int x, int y) { return inventoryBar->pixels[size_t(y) * inventoryBar->width + x]; }
+
+    // Holds the picture on the cursor under the given name and adds it to the inventory.
+    void StoreItem(const char* name, const Picture* picture) {
+        heldItemPicture = picture;
+        std::snprintf(itemInUseName, ITEM_NAME_SIZE, "%s", name);
+        AddCursorItemToInventory();
+    }
 
     MemorySurface surface_;
 };
@@ -241,17 +248,11 @@
 TEST_F(InventoryTest, ARestoredInventoryRebuildsTheSameBar) {
     SetVariableByName("MARZECZY", 1);
     OwnedPicture a(12, 8, ITEM), b(30, 40, 0x07E0), c(5, 5, 0x001F);
-    const Picture* pictures[] = {a.pic(), b.pic(), c.pic()};
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        heldItemPicture = pictures[i];
-        std::snprintf(itemInUseName, ITEM_NAME_SIZE, "%s", names[i]);
-        AddCursorItemToInventory();
-    }
+    StoreItem("A", a.pic());
+    StoreItem("B", b.pic());
+    StoreItem("C", c.pic());
     RemoveInventoryItem("B");  // a gap at slot 1
-    heldItemPicture = b.pic();
-    std::snprintf(itemInUseName, ITEM_NAME_SIZE, "B2");
-    AddCursorItemToInventory();
+    StoreItem("B2", b.pic());
     const size_t barBytes = PictureBytes(inventoryBar->width, inventoryBar->height);
     const std::vector<uint8_t> incremental(reinterpret_cast<uint8_t*>(inventoryBar),
                                            reinterpret_cast<uint8_t*>(inventoryBar) + barBytes);
